The key table checks the speed keys only by handing messages directly to the window handler. If key presses stopped reaching the speeds while the intro is running, the table would still pass. The rows of the table should also be checked in a real headless run, with the same expected speeds, so that a break between the window's message queue and the speeds is noticed.

The existing KeyTable test calls shell_reset, assigns c.start to rotate_speed and move_speed, and then calls window_proc once per press. That proves that the handler computes the right values, but the message never passes through the window's queue or pump_one_message, and app_main is not involved. If the running loop dropped key messages, or something in it overwrote a speed, each row would still pass. The rows already say what should happen, so the missing part is a second way of driving them.

The obstacle is the start value. A test can assign the two globals before calling window_proc, but app_main picks its own speeds through choose_speeds, so an assignment made beforehand would not count. choose_speeds gives each speed either -1 or +1, and app_main probably seeds it from the low eight bits of the clock. I can therefore search the seeds below 256 for one that gives c.start to both speeds, and start the virtual clock at that number. This keeps one table for both tests. A separate list of run cases would repeat the keys, press counts and expected values, and the two lists could drift apart.

The search puts a condition on the table: start has to be -1 or 1, because a run begins with no other value. I note this beside the field. If a later row uses 2, say, the search returns 256 and an ASSERT_LT stops that row with a message, so the run does not begin from the wrong speeds. The comment above KeyTable also has to change, because a row now runs in two tests.

For the presses I script one SCRIPT_KEY per flip, beginning after flip 1, so that the speeds are already chosen when the first key arrives. pump_one_message handles at most one message per call, so spreading the presses out avoids building up a backlog. SCRIPT_DESTROY takes the window away at once, and a key still waiting in the queue could be lost. I therefore schedule it two flips after the last press. Take a row with start -1, KEY_LEFT and one press. Today window_proc is called once and rotate_speed becomes 0. In the run, the key is queued after flip 1, the window is destroyed after flip 3, and rotate_speed must again be 0 while move_speed is still -1. With four presses, the keys come after flips 1 to 4, the window goes after flip 6, and the expected value is 3.

The new test should pin down three things: app_main returns 1, the controlled speed ends at c.expected, and the other speed still equals c.start. It does not prove that app_main chooses the speeds itself, because the seed search leaves the globals at those same values. That is a separate question from whether keys arrive. The direct test stays as it is, since it shows whether a failure lies in the handler or on the way to it.

@@ -15,14 +15,24 @@
 // One row of the key table. Both speeds begin at start, and expected is the value of the speed
 // that rotation picks after all presses.
 struct KeyCase {
-    int8_t start;
+    int8_t start; // -1 or 1, the only values a run begins with
     uint32_t key;
     int presses;
     bool rotation; // which speed the key moves
     int8_t expected;
 };
 
-// Each KeyCase row runs as its own test, so a failure in one does not hide the others.
+// The first seed below 256 that gives both speeds this start value, or 256 when none does.
+uint32_t seed_with_both_speeds(int8_t start) {
+    for (uint32_t seed = 0; seed < 256; seed++) {
+        choose_speeds(seed);
+        if (rotate_speed == start && move_speed == start) return seed;
+    }
+    return 256;
+}
+
+// Each KeyCase row runs on its own in both KeyTable tests, so a failure in one does not hide the
+// others.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 // Feeds key messages straight to window_proc without running app_main, then checks the speed the
@@ -35,6 +45,24 @@
     rotate_speed = c.start;
     move_speed = c.start;
     for (int i = 0; i < c.presses; i++) window_proc({WINDOW_KEY_DOWN, c.key, false});
+    EXPECT_EQ(c.rotation ? rotate_speed : move_speed, c.expected);
+    EXPECT_EQ(c.rotation ? move_speed : rotate_speed, c.start) << "the other speed must not move";
+}
+
+// The same rows through app_main: the presses wait in the window's queue and the running loop has
+// to fetch them. The run chooses its own start speeds, so the clock starts at a seed that gives
+// the row's.
+TEST_P(KeyTable, PressesDuringARunGiveTheSameSpeeds) {
+    const KeyCase& c = GetParam();
+    const uint32_t seed = seed_with_both_speeds(c.start);
+    ASSERT_LT(seed, 256u) << "a run cannot begin with this start value";
+    fresh_machine_with_stand_ins(seed);
+    // One press per flip. The window goes two flips after the last one, since destroying it at
+    // once could lose a key that is still queued.
+    const uint32_t presses = static_cast<uint32_t>(c.presses);
+    for (uint32_t flip = 1; flip <= presses; flip++) script_at(flip, SCRIPT_KEY, c.key);
+    script_at(presses + 2, SCRIPT_DESTROY);
+    EXPECT_EQ(app_main(), 1);
     EXPECT_EQ(c.rotation ? rotate_speed : move_speed, c.expected);
     EXPECT_EQ(c.rotation ? move_speed : rotate_speed, c.start) << "the other speed must not move";
 }
